Listening on a host name fails when the first address it resolves to belongs to a family or interface this machine lacks, even if a later one would work. The server should then use the later address. A port already in use must still be an error.

listen_socket asks getaddrinfo for addresses with AF_UNSPEC, so a host name can come back as a list that mixes IPv6 and IPv4. The present code reads only the head of that list: found->ai_family goes to socket, and found->ai_addr goes to bind. If either call fails, the function frees the list and reports the error through cannot_listen, without looking at ai_next. A name whose first address is unusable here is therefore refused, although the resolver also supplied one that works.

I want to walk the list in the order getaddrinfo gives and keep the first socket that reaches listen successfully. Asking only for AF_INET would be simpler, but it would break IPv6 hosts. Moving on after every failure would be too generous: if the port is taken on the first address, the server would quietly come up on another one, and a clash that is an error today would be hidden. So only EAFNOSUPPORT and EADDRNOTAVAIL lead to the next address, because they mean that the machine lacks the family or the address. Any other error ends the search.

Take localhost with port 9400, resolving to ::1 and then 127.0.0.1, on a machine without an IPv6 loopback address. Today bind on ::1 fails with EADDRNOTAVAIL and the function throws; with the loop, it returns a socket bound to 127.0.0.1. If ::1 exists but its port 9400 is taken, bind gives EADDRINUSE, and the result is the same error before and after.

Each failed attempt has to close its own descriptor, and errno must be saved before close can change it. The list can be freed only once the loop is over. When no address works, the error reported is that of the last address tried, which for a single address is the same one as today. A test should pin down that a port in use on a numeric address still throws; the fallback itself depends on the resolver and the network setup, so it probably needs a controlled environment.

@@ -67,26 +67,37 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  // With AI_NUMERICSERV the port is never looked up as a service name. Only the first address
-  // found is bound.
+  // With AI_NUMERICSERV the port is never looked up as a service name. Only one address is
+  // bound: the first one found that this machine has.
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (const int error = getaddrinfo(l.host.c_str(), l.port.c_str(), &hints, &found); error != 0) {
     cannot_listen(l.shown, gai_strerror(error));
   }
-  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = -1;
+  int error = 0;
   const int on = 1;
-  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
-      || bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, 128) != 0) {
-    // errno is saved before freeaddrinfo and close can change it.
-    const int error = errno;
-    freeaddrinfo(found);
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
+        && bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 128) == 0) {
+      break;
+    }
+    // errno is saved before close can change it.
+    error = errno;
     if (fd >= 0) {
       close(fd);
-    }
+      fd = -1;
+    }
+    // Only an address that this machine lacks is passed over. A port in use stays an error.
+    if (error != EAFNOSUPPORT && error != EADDRNOTAVAIL) {
+      break;
+    }
+  }
+  freeaddrinfo(found);
+  if (fd < 0) {
     cannot_listen(l.shown, std::strerror(error));
   }
-  freeaddrinfo(found);
   sockaddr_storage bound{};
   socklen_t size = sizeof bound;
   // The port is read back so that a request for port 0 reports the port the kernel chose.
